The MIDI export tests read channel events as bare four-part tuples. Each check unpacks tick, status and two data bytes by position and then masks the status against raw numbers such as 0x90 or 0xB0. The expression test goes one step further and compares `first` and `second` of pairs. A reader has to know the MIDI byte values to see what is being checked, and two integers are easily swapped. Please make these events and the messages they are tested for readable by name. Every existing expectation must hold as strictly as before, and a failed event comparison must still print its values legibly.

`ChannelEvent` is currently an alias for `std::tuple<int64_t, int, int, int>`, and the meaning of the four positions stands only in the comment above it: tick, status, data1, data2. The type itself says nothing, because three of the four members are plain `int`. Each loop over `channelEvents` therefore invents its own names through a structured binding, and those names are `a` and `b`. To understand `velocities[tick].push_back(b)`, I have to work out that the second data byte of a note-on is its velocity.

The second half of the awkwardness is the status test. `(status & 0xF0) == 0x90`, the same test with 0xE0 and the one with 0xB0 select messages in the tests, and the decoder compares against 0xC0 to recognise a program change. The mask is the same each time and the numbers are unexplained. A wrong constant does not fail to compile. In the last loop of the expression test, which checks 85 only inside the condition, a wrong constant would even make the check pass without looking at anything.

The expression test adds a third layer: it copies tick and value into `std::pair<int64_t, int>`, so its later checks speak of `cc[i].second` and `cc[i].first - 1920`. By then the reader has gone from a four-part tuple to a two-part pair, and neither of them names its members.

I make `ChannelEvent` a small struct with the members `tick`, `status`, `data1` and `data2`, and I give it a `message()` function that clears the channel bits of the status. The message kinds become named constants, and so does controller number 11. I considered keeping the tuple and adding only the constants, but the positional `a` and `b` would remain. Accessor functions over the tuple would work too, but they are more roundabout than the struct they imitate. I keep the neutral names `data1` and `data2` because the meaning of these bytes depends on the message: a velocity, a controller value or half of a bend.

The struct needs two things that the tuple gives for free. One is equality, because the bend check compares a whole `ChannelEvent`; a defaulted `operator==` provides that, and the shared records such as `TempoPoint` already do the same. The other is printing. GoogleTest prints a tuple member by member, but for a struct without a printer it falls back to a dump of raw bytes, which would make a failure harder to read than today. A `PrintTo` overload beside the struct solves this, since GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`. The tuple's ordering is lost, but I see no need for it here, as the events are read in file order. The `<tuple>` include stays, because the sorted note keys probably still rely on it.

In the decoder I fill the members by name. A program change has one data byte, so the second byte must be read only for other messages; otherwise the walk would swallow the next delta time and misread everything after it. The present conditional expression does this by yielding 0. In the new form `data2` starts at 0 and is assigned only when `message()` differs from `kProgramChange`. I build the object first and push it afterwards, because constructing an aggregate in place through `emplace_back` with parentheses depends on newer compiler support.

The bend shows the values. The expected event at tick 1920 has status 0xE2 and the 14-bit value 8192 + 82, which splits into 82 and 64. Under the present lines the loop masks 0xE2 to 0xE0 and stores the tuple (1920, 226, 82, 64), and a mismatch prints the status in decimal. Under the new lines `message()` also gives 0xE0, the same event is stored, and it prints as "tick 1920, status 0xe2, data 82 64". The hexadecimal status matches the way the expectation is written.

For the volume curve, the second expected entry is tick 960 with value 127. Today it is compared as a pair. I keep the whole events in `cc` and check `tick` and `data2` separately, so the entry must still have tick 960 and value 127. If only one of the two is wrong, the failure names that member.

I could instead compare complete events there, which would also pin the channel of the controller. The present checks do not state that channel, and a rewrite for readability should not bring in a new assumption, so I leave it out. The loop over the linear rise keeps its strict increase and its multiple-of-120 condition, and the check without points still covers every controller event in the track, not just expression.

The existing cases are the right test for this work, because they cover the decoder and each message kind they ask for. Their expected numbers stay exactly as they are, including the count of at least 10 controller events and the single bend. What changes for someone running them is the text of a failure in the bend and expression checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <tuple>
 
 #include "core/import/midi/midi_reader.h"
@@ -61,8 +62,29 @@
   return out;
 }
 
-// The channel events of one track chunk: (tick, status, data1, data2).
-using ChannelEvent = std::tuple<int64_t, int, int, int>;
+// The status bytes of the channel messages, without the channel in their low four bits.
+constexpr int kNoteOn = 0x90;
+constexpr int kController = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kPitchBend = 0xE0;
+// The controller number of the volume curve, the first data byte of its events.
+constexpr int kExpression = 11;
+
+// One channel event of a track chunk.
+struct ChannelEvent {
+  int64_t tick = 0;
+  int status = 0;
+  int data1 = 0;
+  int data2 = 0;  // stays 0 for a program change
+  int message() const { return status & 0xF0; }
+  bool operator==(const ChannelEvent&) const = default;
+};
+
+// GoogleTest calls this, so that a failed comparison shows the members and not raw bytes.
+void PrintTo(const ChannelEvent& e, std::ostream* os) {
+  *os << "tick " << e.tick << ", status 0x" << std::hex << e.status << std::dec << ", data " << e.data1 << " " << e.data2;
+}
+
 // Walks the raw bytes to get at controllers, bends and velocities in file order. trackIndex counts
 // the conductor as 0 and must name a chunk the file has, since the loop ends only when it reaches
 // that one.
@@ -94,10 +116,13 @@
         i += length;
         continue;
       }
-      int a = file[i++];
+      ChannelEvent e;
+      e.tick = tick;
+      e.status = status;
+      e.data1 = file[i++];
       // A program change has one data byte; the other channel messages written have two.
-      int b = (status & 0xF0) == 0xC0 ? 0 : file[i++];
-      out.emplace_back(tick, status, a, b);
+      if (e.message() != kProgramChange) e.data2 = file[i++];
+      out.push_back(e);
     }
     return out;
   }
@@ -148,9 +173,9 @@
   Bytes file = writeArrangementMidi(d, buildTimeline(d));
   std::map<int64_t, std::vector<int>> velocities;
   std::vector<ChannelEvent> bends;
-  for (const auto& [tick, status, a, b] : channelEvents(file, 1)) {
-    if ((status & 0xF0) == 0x90) velocities[tick].push_back(b);
-    if ((status & 0xF0) == 0xE0) bends.emplace_back(tick, status, a, b);
+  for (const ChannelEvent& e : channelEvents(file, 1)) {
+    if (e.message() == kNoteOn) velocities[e.tick].push_back(e.data2);
+    if (e.message() == kPitchBend) bends.push_back(e);
   }
   EXPECT_EQ(velocities[0], std::vector<int>{100});
   EXPECT_EQ(velocities[960], std::vector<int>{118});  // 100 × √1.4
@@ -167,26 +192,30 @@
   // from 1920 to 3840.
   d.score.expression = {{0, 0.5, CurveShape::Step}, {960, 1.0, CurveShape::Step}, {1920, 0.5, CurveShape::Step}, {3840, 1.0, CurveShape::Linear}};
   Bytes file = writeArrangementMidi(d, buildTimeline(d));
-  std::vector<std::pair<int64_t, int>> cc;
-  for (const auto& [tick, status, a, b] : channelEvents(file, 1))
-    if ((status & 0xF0) == 0xB0 && a == 11) cc.emplace_back(tick, b);
+  std::vector<ChannelEvent> cc;
+  for (const ChannelEvent& e : channelEvents(file, 1))
+    if (e.message() == kController && e.data1 == kExpression) cc.push_back(e);
   ASSERT_GE(cc.size(), 10u);
   // 0.5 × 127 is 63.5, rounded up to 64. The point at tick 0 has the same value as the opening one
   // and is not written again.
-  EXPECT_EQ(cc[0], (std::pair<int64_t, int>{0, 64}));
-  EXPECT_EQ(cc[1], (std::pair<int64_t, int>{960, 127}));
-  EXPECT_EQ(cc[2], (std::pair<int64_t, int>{1920, 64}));
+  EXPECT_EQ(cc[0].tick, 0);
+  EXPECT_EQ(cc[0].data2, 64);
+  EXPECT_EQ(cc[1].tick, 960);
+  EXPECT_EQ(cc[1].data2, 127);
+  EXPECT_EQ(cc[2].tick, 1920);
+  EXPECT_EQ(cc[2].data2, 64);
   // The linear rise: every 120 ticks, growing, reaching 127 at tick 3840.
   for (size_t i = 3; i < cc.size(); ++i) {
     // Strictly greater, because a value equal to the last one written is left out.
-    EXPECT_GT(cc[i].second, cc[i - 1].second);
-    EXPECT_EQ((cc[i].first - 1920) % 120, 0);
+    EXPECT_GT(cc[i].data2, cc[i - 1].data2);
+    EXPECT_EQ((cc[i].tick - 1920) % 120, 0);
   }
-  EXPECT_EQ(cc.back(), (std::pair<int64_t, int>{3840, 127}));
+  EXPECT_EQ(cc.back().tick, 3840);
+  EXPECT_EQ(cc.back().data2, 127);
   // Without points the default level holds: 0.67 × 127.
   PlayerDocument flat = document({event(1, "R", 0, 960, {60})});
-  for (const auto& [tick, status, a, b] : channelEvents(writeArrangementMidi(flat, buildTimeline(flat)), 1))
-    if ((status & 0xF0) == 0xB0) EXPECT_EQ(b, 85);
+  for (const ChannelEvent& e : channelEvents(writeArrangementMidi(flat, buildTimeline(flat)), 1))
+    if (e.message() == kController) EXPECT_EQ(e.data2, 85);
 }
 
 TEST(ArrangementMidi, OnePitchNeverOverlapsItselfOnAChannel) {
